When a state-change action names a target object or state machine that cannot be found, it does nothing and logs nothing, so a typo in a level file is hard to trace. Log a warning that identifies the action and what it was looking for.

machineOf resolves the target and then looks up the machine, and it returns null in two different situations: the target gives no object, or the object has no machine of the requested name. Neither case is logged. In onEvent the null result just skips ChangeFsmState, and the handler goes on to return eatEvents. With eatEvents true, a matching event is therefore consumed while no state changes, and the log shows no reason for it.

I report the failure inside machineOf, because that is the only place that still knows which of the two lookups failed. Fsm::findOrWarn exists and would be shorter, but its message holds only the machine name. That says nothing about the action that asked, is blank for an empty name, and does not cover a missing object at all. FsmAction::where() gives the state, index and type of the action, so I put that first and then add the path or variable for a missing object, or the machine name and the object's path for a missing machine. An empty name means the first machine on the object, so it needs its own wording instead of a pair of empty quotes.

Take an action for which where() gives "state 'S_Open' action 2 (KLAnimatorEventToState)" and a target path of '../Dor' that resolves to nothing. Today machineOf returns null silently. With the change it still returns null, but the log says "Could not change FSM state: state 'S_Open' action 2 (KLAnimatorEventToState): no object for path '../Dor'". If the object exists at Room/Door but has no machine called Lock, the message ends with "no machine 'Lock' on Room/Door".

Return values stay the same, so a missing machine still skips the state change, and the event is still consumed or passed on as eatEvents says. The warning repeats for each matching event, which I accept because every one of them is a change that did not happen. For a target bound to a variable I name the variable and not the path, on the assumption that the binding takes precedence in FsmTarget::get, as it does in FsmParam; that still has to be checked. A test should pin down both failures, the empty machine name, and the unchanged onEvent result when the machine is missing.

@@ -320,10 +320,24 @@
 
 namespace {
 // Returns null when the target gives no object and does not fall back to the owner, unlike
-// animatorOf below. Callers then skip the change and carry on.
+// animatorOf below. A missing object and a missing machine are both logged with the place of the
+// action, and callers then skip the change and carry on.
 eng::Fsm* machineOf(const eng::FsmAction& a, const eng::FsmTarget& t, const std::string& name) {
     eng::Object* o = t.get(a);
-    return o ? eng::Fsm::find(*o, name) : nullptr;
+    if (!o) {
+        const std::string wanted =
+            t.var_.empty() ? "path '" + t.path + "'" : "variable '" + t.var_ + "'";
+        eng::log::warn("Could not change FSM state: ", a.where() + ": no object for " + wanted);
+        return nullptr;
+    }
+    eng::Fsm* m = eng::Fsm::find(*o, name);
+    if (!m) {
+        // An empty name asks for the first machine, so there is no name to report.
+        const std::string wanted = name.empty() ? "no machine" : "no machine '" + name + "'";
+        eng::log::warn("Could not change FSM state: ",
+                       a.where() + ": " + wanted + " on " + o->path());
+    }
+    return m;
 }
 eng::Animator* animatorOf(const eng::FsmAction& a, const eng::FsmTarget& t) {
     eng::Object* o = t.get(a);
@@ -342,6 +356,7 @@
 bool KLAnimatorEventToState::onEvent(const std::string& event) {
     if (event != listenerEvent.get(*this)) return false;
     if (eng::Fsm* m = machineOf(*this, FsmComponent, fsm)) ChangeFsmState(*m, StateName.get(*this));
+    // Also the answer when no machine was found; machineOf has logged that.
     return eatEvents.get(*this);
 }
 
